Several screen model tests about resizes, double-width rows and wide characters would still pass if the behaviour they describe were broken. The scroll region test would pass even if the region were never reset. The saved cursor test saves a default pen, so losing that pen goes unnoticed. The check for a cursor in the first half uses a row that is already doubled. A wide character's left half standing alone is accepted, and text in a leftover right half is not caught. Please make these tests fail in those situations, keeping today's checks, so that regressions in the model surface.

These tests state in their comments and names what the model must do, but some of their checks hold in the broken state as well. A regression test is only useful if the defect it describes turns it red, so I go through each weak check and ask what a faulty model would give there. The model itself needs no change: what I add follows from behaviour that the tests already claim.

The region check is the clearest example. The present input is `"\x1b[10;1H\nx"`, and the only expectation after it is that the row is 9. A line feed on the last row leaves the cursor on that row whether the screen scrolls or not. If the old region survived the resize, the row would still be 9 and the test would pass, even though its comment says that the region is the whole screen again.

What distinguishes the two states is whether the first row moves. I write `a` on row 0 and `b` on row 1 before the line feed on the last row. With the whole screen as the region, the scroll brings `b` to row 0 and `x` lands on row 9. With a region that starts further down, or with no scroll, `a` stays on row 0 and the new expectation fails. I keep the cursor check, because it still covers where the line feed leaves the cursor.

The saved cursor test has a similar blind spot. Both present cases save without setting a color, and after the restore the foreground is expected to be `ColorKind::kDefault`. A model that replaced the saved pen with a fresh default pen while bringing the saved position onto the screen would give exactly that result. So the test shows that the restore changes the pen, but not that the saved pen survived.

I keep those two cases and add the same two with `\x1b[32m` in front of the save, once for ESC 7 and once for mode 1049. Each case now carries the foreground that it expects. For the green cases that is `kIndexed` with index 2, where a lost pen would read `kDefault`. Simply switching the existing cases to green would be shorter, but it would give up the default-pen check, so I prefer four cases. The palette index is compared only when the kind is `kIndexed`, since `CellColor` gives the index a meaning only for that kind.

In the double-width test, the input `"\x1b[1;20H\x1b#6"` goes to row 0, which the test has probably just doubled to move a cursor off the hidden half. The second sequence therefore changes nothing about how many columns the row shows, and it is always `#6`, whatever `doubling` holds in that pass. A model that moved a first-half cursor when a single row becomes doubled by `#3` or `#4` would slip through.

I leave that check in place and add three moves to rows that are still single, each followed by the current `doubling`. Of 82 columns, a doubled row shows 41, so its last column is 40 counted from 0. A cursor at `\x1b[3;20H` must stay at column 19, and one at `\x1b[5;41H` must stay at column 40. One at `\x1b[7;42H` is the first position past the half and must go to column 40. The last two pin down the boundary, where an off-by-one comparison would show. I use separate rows because a row doubled by an earlier move would bring back the weakness that I am removing.

The wide character loop checks only one direction. A cell of width 0 must have a wide cell before it, but a cell of width 2 is checked only for its code point. If a left half keeps width 2 while an ordinary character has taken the cell to its right, nothing complains. I look at the next cell from inside the `cell.Width == 2` branch and require width 0 there. `Cell` returns false outside the screen, so a wide cell in the last column fails the same check without a separate test after the loop. Tracking it through `wideBefore` would need that second place.

The last gap is in the cell width test. When a narrow character replaces the left half, the neighbour at column 1 must read width 1, but its contents are not examined. For `x` over the first half of a wide character, a model that returned some leftover code point with width 1 would pass today. I require the neighbour to be blank when the expected width is 1. I accept either an empty cell or a space, because both look blank and the choice between them is not what this test is about. For the wide cases I add nothing, since width 0 already says what that cell is.

All of this uses calls and types that the tests already work with, so no include changes. The new expectations rest on the model doing what these comments say, so the suite still has to be run against it to confirm that.

@@ -69,10 +69,16 @@
   model.Cursor(&row, &col);
   EXPECT_EQ(row, 2);
   EXPECT_EQ(col, 6);
-  const char after[] = "\x1b[10;1H\nx";  // the region is the whole screen again
+  // The region is the whole screen again: a line feed on the last row moves the first row too.
+  const char after[] = "\x1b[1;1Ha\x1b[2;1Hb\x1b[10;1H\nx";
   model.Feed(after, sizeof after - 1);
   model.Cursor(&row, &col);
   EXPECT_EQ(row, 9);
+  ModelCell cell{};
+  ASSERT_TRUE(model.Cell(0, 0, &cell));
+  EXPECT_EQ(cell.Chars[0], static_cast<uint32_t>('b'));
+  ASSERT_TRUE(model.Cell(9, 0, &cell));
+  EXPECT_EQ(cell.Chars[0], static_cast<uint32_t>('x'));
 }
 
 // A cursor saved below or right of what a shrink leaves: libvterm 0.1.4 kept it there, a restore
@@ -82,12 +88,23 @@
   struct Case {
     const char* save;
     const char* restore;
-  };
-  const Case cases[] = {{"\x1b[20;50H\x1b"
-                         "7",
-                         "\x1b"
-                         "8"},
-                        {"\x1b[20;50H\x1b[?1049h", "\x1b[?1049l"}};
+    ColorKind pen;  // the foreground saved: one of its own shows that the saved pen is kept
+    int index;      // its palette index, for kIndexed
+  };
+  const Case cases[] = {
+      {"\x1b[20;50H\x1b"
+       "7",
+       "\x1b"
+       "8",
+       ColorKind::kDefault, 0},
+      {"\x1b[20;50H\x1b[?1049h", "\x1b[?1049l", ColorKind::kDefault, 0},
+      {"\x1b[32m\x1b[20;50H\x1b"
+       "7",
+       "\x1b"
+       "8",
+       ColorKind::kIndexed, 2},
+      {"\x1b[32m\x1b[20;50H\x1b[?1049h", "\x1b[?1049l", ColorKind::kIndexed, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.restore);
     ScreenModel model(24, 80);
@@ -106,7 +123,10 @@
     model.Cursor(&row, &col);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(col, 9);
-    EXPECT_EQ(model.Pen().Foreground.Kind, ColorKind::kDefault);
+    EXPECT_EQ(model.Pen().Foreground.Kind, c.pen);
+    if (c.pen == ColorKind::kIndexed) {
+      EXPECT_EQ(model.Pen().Foreground.Index, c.index);
+    }
     const char after[] = "\x1b#6x\x1b[K\x1b#5\tx";
     model.Feed(after, sizeof after - 1);
     model.Cursor(&row, &col);
@@ -132,6 +152,24 @@
     model.Feed(left, sizeof left - 1);
     model.Cursor(&row, &col);
     EXPECT_EQ(col, 19);
+    // The same on rows still single: of the 82 columns, a doubled row shows 41.
+    struct Place {
+      const char* move;
+      int row, col;  // the cursor after the doubling
+    };
+    const Place places[] = {
+        {"\x1b[3;20H", 2, 19},  // in the first half: stays
+        {"\x1b[5;41H", 4, 40},  // on the last column shown: stays
+        {"\x1b[7;42H", 6, 40},  // on the first one past it
+    };
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.move + 1);
+      const std::string single = std::string(place.move) + doubling;
+      model.Feed(single.data(), single.size());
+      model.Cursor(&row, &col);
+      EXPECT_EQ(row, place.row);
+      EXPECT_EQ(col, place.col);
+    }
   }
 }
 
@@ -166,6 +204,9 @@
       for (int col = 0; col < c.cols; ++col) {
         ASSERT_TRUE(model.Cell(row, col, &cell));
         if (cell.Width == 2) {
+          ModelCell right{};
+          EXPECT_TRUE(model.Cell(row, col + 1, &right) && right.Width == 0)
+              << "a left half alone at " << row << "," << col;
           EXPECT_GE(cell.Chars[0], 0x1100u) << "two cells wide at " << row << "," << col;
         } else if (cell.Width == 0) {
           EXPECT_TRUE(wideBefore) << "a right half alone at " << row << "," << col;
@@ -204,6 +245,9 @@
     EXPECT_EQ(cell.Width, c.width);
     ASSERT_TRUE(model.Cell(0, 1, &cell));
     EXPECT_EQ(cell.Width, c.width == 2 ? 0 : 1);
+    if (c.width == 1) {  // the half left behind is blank: an empty cell or a space
+      EXPECT_TRUE(cell.Chars[0] == 0 || cell.Chars[0] == ' ') << cell.Chars[0];
+    }
   }
 }
 
